The export benchmark always measures a client list of 100,000 rows. Nobody can see how the CSV, TAB, HTML and Excel exports scale, or time a list of a more typical size, without changing the source and rebuilding. Let the row count be given as an optional command-line argument, from 1 to 999,999. The worksheet should use that count too, up to the 16,383 rows it can hold below its captions. Without an argument the benchmark must measure what it does today. Any other arguments should print a short usage message to stderr and end with a non-zero exit status.

The row count of this benchmark is fixed at compile time. `kRows` is 100000, and `main` passes it straight to `clientTable` for the table that the CSV, TAB and HTML runs share. `main` builds a `QCoreApplication` from `argc` and `argv` but never looks at the arguments, so someone who passes a number gets the usual 100,000-row run with no hint that the number had no effect.

One size says little about how an exporter scales. If the time for a format grows faster than the number of rows, it takes at least two sizes to notice, and today the second size means a rebuild. The Excel line has a related weakness. The worksheet table always has `kBiff4MaxRows - 1` rows, which is 16383, while the other formats get 100000, and the comment in `main` itself says that the times cannot be compared row for row. With a chosen count of 16383 or less, all four formats can export the same number of rows.

I want a single optional positional argument. A benchmark with one setting does not need named options or an option parser, and `app.arguments()` already hands me the list with the program name first. An environment variable would also work, but it is easier to leave set by accident, and then the figures would quietly belong to another size. The number of runs stays at `kRuns`, because it affects how steady the median is and not what is being measured.

The parsing goes into a small function, `rowsFromArguments`, which returns a `std::optional<int>`. With no argument it returns `kDefaultRows`, the new name for the present 100000, so a plain run builds the same two tables as before. With one argument it uses `toInt` and its success flag, so text such as "5000x" is refused instead of being read as 5000. Zero and negative numbers are refused too, since timing a table without clients tells nothing about the rows. More than one argument is also refused, because ignoring the extra ones would repeat the silent behaviour I want to get rid of.

There has to be an upper limit as well. A mistyped count could otherwise ask for a table that exhausts memory, and the generated client numbers are meant to have six digits so that the rows keep the same shape. I set `kMaxRows` to 999999, which keeps both the client numbers and the printed row count within six digits. That is well above the default, so it leaves plenty of room for a scaling check.

The worksheet needs its own bound, because `biff4Worksheet` throws when a table has more rows than a worksheet holds, captions included. Taking `std::min` of the requested count and `kBiff4MaxRows - 1` covers both sides. For the argument 20000, the present code still builds 100000 and 16383 rows, while the new code builds 20000 and 16383. For 5000, the present code again gives 100000 and 16383, and the new code gives 5000 for both tables.

Bad input is handled before any table is built, so a typo costs no waiting. For "abc" or "0" the present program runs the full benchmark, whereas the new one writes the usage line with the limit 999999 to stderr and returns 2. Keeping that text off stdout means that a script collecting the figures does not mistake it for a result. The comments also have to follow: the description at the top names a fixed 100,000 rows, and the remark about Excel's smaller table is true only when the count exceeds the worksheet's limit.

A check by hand should cover no argument, 1, 16383, 16384 and 999999, and then the refused values 0, 1000000, "5000x" and two arguments. The pair around 16384 matters most: at 16383 every format should report the same row count, and at 16384 only Excel should stay at 16383.

@@ -1,11 +1,15 @@
-// Exports a client list of 100,000 rows and eleven columns to each file format, as the client list's
-// "Export ..." button does (the worksheet only up to its 16,383 rows below the captions). Prints the median
-// of several runs and the size of the result.
+// Exports a client list of eleven columns to each file format, as the client list's "Export ..." button does.
+// Prints the median of several runs and the size of the result.
+//
+// The list has 100,000 rows, or as many as the optional argument says (1 to 999,999). The worksheet gets the
+// same rows, but only up to its 16,383 below the captions.
 #include "MedianTimer.h"
 #include "clients/Biff4Writer.h"
 #include "clients/ExportFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -13,7 +17,10 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The rows exported when the command line does not say how many.
+constexpr int kDefaultRows = 100000;
+// The most rows the command line may ask for. Client numbers and the printed row count then keep to six digits.
+constexpr int kMaxRows = 999999;
 constexpr int kRuns = 5;
 
 // Every row has the same shape as a client row. Additional1 holds a comma, quotes, an ampersand
@@ -50,19 +57,39 @@
                 double(size) / 1e6);
 }
 
+// The number of rows the command line asks for: kDefaultRows without an argument, nullopt when the
+// arguments are anything but one whole number from 1 to kMaxRows.
+std::optional<int> rowsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRows;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const ExportTable clients = clientTable(kRows);
-    // kBiff4MaxRows - 1 rows leaves one worksheet row for the captions.
-    const ExportTable worksheet = clientTable(kBiff4MaxRows - 1);
+    const std::optional<int> rows = rowsFromArguments(app.arguments());
+    if (!rows) {
+        std::fprintf(stderr, "usage: bench_export [rows], with rows from 1 to %d\n", kMaxRows);
+        return 2;
+    }
+    const ExportTable clients = clientTable(*rows);
+    // At most kBiff4MaxRows - 1 rows, which leaves one worksheet row for the captions.
+    const ExportTable worksheet = clientTable(std::min(*rows, kBiff4MaxRows - 1));
     time("CSV", clients, ExportFormat::Csv);
     time("TAB", clients, ExportFormat::Tab);
     time("HTML", clients, ExportFormat::Html);
-    // Excel gets the smaller table, so its time is not comparable row for row with the other
-    // formats.
+    // With more rows than a worksheet holds, Excel gets the smaller table, and its time is then not
+    // comparable with the other formats.
     time("Excel", worksheet, ExportFormat::Excel);
     return 0;
 }
